The direct tests of the aligned forward passes tie the destination's alignment to the opposite of the source's. As a result, a copying pass is never called with source and destination both at 0 mod 16, nor both at 8. The case that an aligned plan meets is therefore missing. The plan test has the reverse gap: source and destination always share one alignment. Please have the comparison with the long-double DFT, and the plan test, cover both alignments for in-place data and all four combinations when the destination is separate. Failure texts should state both alignments.

The root of the gap is that one bool, `misaligned`, stands for two facts. In `run_case` the source is built as `Data source(..., misaligned)` and the destination as `Data destination(..., !misaligned)`. A copying form can therefore only ever see one side at 0 mod 16 and the other at 8 mod 16. No value of that bool puts both sides at 0, and none puts both at 8.

That matters because these are the passes of the aligned tree. `nodes.h` says that the copying twiddle nodes work from a scratch copy into the data, and that a top node keeps separate children for aligned and misaligned data. In real use both sides of such a pass are probably at 0 mod 16, and that is exactly the pairing the direct tests leave out.

The agreement test adds a second restriction. It picks the alignment with `++alternation % 2 != 0`, so each case from `cases_of` runs once, at whatever alignment its place in the list gives it. The first case gets `true`, the second gets `false`, and so on. Which layout meets which alignment is an accident of list order, and inserting a case would silently swap the alignments of all the cases after it.

Two concrete copying cases show the effect. When the counter reaches an odd value, `misaligned` is true, so the source is at 8 mod 16 and the destination at 0. When it reaches an even value, the source is at 0 and the destination at 8. With the new lines each of these cases runs four times: 0 and 0, 8 and 8, 0 and 8, 8 and 0. An in-place case goes from one run to two, at 0 and at 8.

The plan test has the mirror image of this problem. It builds `src(elements, misaligned), dst(elements, misaligned)`, so an out-of-place transform sees 0 and 0 or 8 and 8, and never a mixed pair. A caller may well pass an aligned input and an output that is only 8-byte aligned, and the plan then has to choose a tree from two addresses that disagree.

I want the two alignments to be two values. A small struct, `Placement`, holds `src_misaligned` and `dst_misaligned`, and it replaces the bool in `describe` and `run_case`. I could pass two bools instead, but two adjacent bools at every call are easy to swap unnoticed, and the loops need one object to iterate over anyway.

The list of placements comes from one function, `placements(separate)`. When the work is in place there is only one buffer that counts, so it returns the two pairs in which both flags agree. When the destination is separate it returns all four. Looping over four pairs for in-place forms would merely repeat runs, because `run_case` takes the source as its target there and the one-element destination plays no part in the result.

Simply changing `!misaligned` to `misaligned` in `run_case` would be shorter, but it would trade one blind spot for another, since the mixed pairs that run today would disappear. The four combinations include both pairs that the copying cases use now, so no existing combination is lost. The alternation counter has no further use and goes away.

The reference does not depend on where the data lie, because `reference` takes only the case, the radix, the table and the input. I therefore compute it once per case, outside the loop over placements, and compare every run with the same vector. That keeps the extra cost mostly to the pass calls themselves, which is welcome because the reference is a naive long-double DFT. The bound stays the one that `expect_within_bound` applies for the radix.

In the bit-comparison test, the reference run `whole` stays at 0 mod 16. Both row forms are then compared with it at each of their placements, and so are both run forms, row by row. Today the copying row form is compared at one placement, and the run forms take theirs from `k % 2 == 0`. Equal bits across alignments are a reasonable thing to demand, since the present comparisons already cross alignments: `whole` is aligned, while the copying run it is compared with has its source at 8 mod 16.

The runs of three transforms against runs of one keep the placements they have today, now spelled out. The run of three uses `{false, true}` and the single runs use `{true, false}`. For the copying form this means source 0 and destination 8 against source 8 and destination 0, and for the in-place form it means 0 against 8. The comparison already crosses alignments, and the agreement test takes its cases through every placement, so I see little to gain from multiplying it.

The test of zero and negative counts builds its source at 0 mod 16 and its destination at 8, and it expects neither to change. The position of the data has little bearing on a call that must not touch them, so I leave the buffers alone. Only its description has to follow the new parameter, and naming the text once also spares three identical calls. For a copying form the message then states the destination's alignment, which it does not do now.

Failure texts need care, because a failure that depends on alignment is useless without both residues. For an in-place form the wording stays `data 8 mod 16`. For a copying form with the source at 8 and the destination at 0, the current text says `data 8 mod 16`, which is wrong for half of the data. The new text says `source 8, destination 0 mod 16`. The plan test uses the same helper, `text_of`, so both kinds of test report placement in the same words.

For the plans, the mixed pairs should pin down only that the call answers 0 and that the result agrees with the oracle. The engine probably sends a mixed pair to its misaligned tree, but the compute call gives no sign of which tree ran, so I make no claim about it in a check. The comment above the test does need to say that out-of-place data also come with one side at each alignment. An in-place plan still gets two runs and an out-of-place plan goes from two to four, which is affordable because the expected values are not recomputed inside that loop.

@@ -69,7 +69,26 @@
   Side in, out;  // out is read only by the copying forms
   int64_t units, row;
 };
-std::string describe(const Case& c, int64_t radix, bool misaligned) {
+
+// Whether the source and the destination lie at 8 mod 16 instead of 0. Data
+// worked on in place are the source.
+struct Placement {
+  bool src_misaligned, dst_misaligned;
+};
+// Both placements of data worked on in place, or all four of a source and a
+// separate destination.
+std::vector<Placement> placements(bool separate) {
+  if (!separate) return {{false, false}, {true, true}};
+  return {{false, false}, {true, true}, {false, true}, {true, false}};
+}
+std::string text_of(const Placement& placement, bool separate) {
+  const std::string source = placement.src_misaligned ? "8" : "0";
+  if (!separate) return " data " + source + " mod 16";
+  return " source " + source + ", destination " + (placement.dst_misaligned ? "8" : "0") +
+         " mod 16";
+}
+
+std::string describe(const Case& c, int64_t radix, const Placement& placement) {
   std::string text = std::string(name_of(c.form)) + " forward aligned r=" + std::to_string(radix) +
                      (per_row(c.form) ? " rows=" : " count=") + std::to_string(c.units) +
                      " in(point " + std::to_string(c.in.point) + ", step " +
@@ -78,7 +97,7 @@
     text += " out(point " + std::to_string(c.out.point) + ", step " + std::to_string(c.out.step) +
             ")";
   if (!per_row(c.form)) text += " row " + std::to_string(c.row);
-  return text + (misaligned ? " data 8 mod 16" : " data 0 mod 16") + " sv3";
+  return text + text_of(placement, copying(c.form)) + " sv3";
 }
 
 engine::Status call(const Case& c, int64_t radix, const double* table, int64_t table_rows,
@@ -92,14 +111,15 @@
 // that nothing but the outputs was written, the source of a copying form
 // and the table included, and returns the outputs unit by unit.
 std::vector<Complex> run_case(const Case& c, int64_t radix, const Table& table, int64_t table_rows,
-                              bool misaligned, const std::vector<Complex>& input) {
-  const std::string name = describe(c, radix, misaligned);
+                              const Placement& placement, const std::vector<Complex>& input) {
+  const std::string name = describe(c, radix, placement);
   SCOPED_TRACE(name);
   const Side out_side = copying(c.form) ? c.out : c.in;
   const int64_t in_base = -lowest(c.in, radix, c.units),
                 out_base = -lowest(out_side, radix, c.units);
-  Data source(extent(c.in, radix, c.units), misaligned);
-  Data destination(copying(c.form) ? extent(out_side, radix, c.units) : 1, !misaligned);
+  Data source(extent(c.in, radix, c.units), placement.src_misaligned);
+  Data destination(copying(c.form) ? extent(out_side, radix, c.units) : 1,
+                   placement.dst_misaligned);
   for (int64_t u = 0; u < c.units; ++u)
     for (int64_t p = 0; p < radix; ++p) {
       const Complex x = input[u * radix + p];
@@ -176,14 +196,14 @@
     const Table table(radix, units + 1, random);
     const std::vector<Complex> input =
         random.complexes<double>(static_cast<std::size_t>(units * radix));
-    int alternation = 0;
     for (const Case& c : cases_of(radix, units)) {
       ASSERT_NE(aligned_pass(c.form, radix), nullptr) << name_of(c.form) << " r=" << radix;
-      const bool misaligned = ++alternation % 2 != 0;
-      const std::vector<Complex> got = run_case(c, radix, table, units + 1, misaligned, input);
-      expect_within_bound<double>(describe(c, radix, misaligned), got,
-                                  reference(c, radix, table, input),
-                                  static_cast<std::size_t>(radix));
+      const std::vector<LongComplex> want = reference(c, radix, table, input);
+      for (const Placement& placement : placements(copying(c.form))) {
+        const std::vector<Complex> got = run_case(c, radix, table, units + 1, placement, input);
+        expect_within_bound<double>(describe(c, radix, placement), got, want,
+                                    static_cast<std::size_t>(radix));
+      }
     }
   }
 }
@@ -200,27 +220,31 @@
         random.complexes<double>(static_cast<std::size_t>(rows * radix));
     const Side in{rows, 1}, out{-1, 2 * radix};
     const std::vector<Complex> whole =
-        run_case({Form::twiddle20, in, in, rows, 0}, radix, table, rows, false, input);
-    EXPECT_TRUE(same_bits(
-        run_case({Form::copying20, in, out, rows, 0}, radix, table, rows, true, input), whole))
-        << "copying20 against twiddle20, r=" << radix;
+        run_case({Form::twiddle20, in, in, rows, 0}, radix, table, rows, {false, false}, input);
+    for (const Form form : {Form::twiddle20, Form::copying20})
+      for (const Placement& placement : placements(copying(form)))
+        EXPECT_TRUE(same_bits(
+            run_case({form, in, out, rows, 0}, radix, table, rows, placement, input), whole))
+            << name_of(form) << text_of(placement, copying(form))
+            << " against twiddle20, r=" << radix;
     for (int64_t k = 0; k < rows; ++k) {
       const std::vector<Complex> row_input(input.begin() + k * radix,
                                            input.begin() + (k + 1) * radix);
       const std::vector<Complex> want(whole.begin() + k * radix, whole.begin() + (k + 1) * radix);
       for (const Form form : {Form::twiddle21, Form::copying21})
-        EXPECT_TRUE(same_bits(run_case({form, in, out, 1, k}, radix, table, rows, k % 2 == 0,
-                                       row_input),
-                              want))
-            << name_of(form) << " row " << k << " against twiddle20, r=" << radix;
+        for (const Placement& placement : placements(copying(form)))
+          EXPECT_TRUE(same_bits(
+              run_case({form, in, out, 1, k}, radix, table, rows, placement, row_input), want))
+              << name_of(form) << text_of(placement, copying(form)) << " row " << k
+              << " against twiddle20, r=" << radix;
     }
     for (const Form form : {Form::twiddle21, Form::copying21}) {
       const std::vector<Complex> run3 = run_case(
-          {form, {3, 1}, {1, radix + 1}, 3, rows - 1}, radix, table, rows, false,
+          {form, {3, 1}, {1, radix + 1}, 3, rows - 1}, radix, table, rows, {false, true},
           std::vector<Complex>(input.begin(), input.begin() + 3 * radix));
       for (int64_t t = 0; t < 3; ++t) {
         const std::vector<Complex> one = run_case(
-            {form, {3, 1}, {1, radix + 1}, 1, rows - 1}, radix, table, rows, true,
+            {form, {3, 1}, {1, radix + 1}, 1, rows - 1}, radix, table, rows, {true, false},
             std::vector<Complex>(input.begin() + t * radix, input.begin() + (t + 1) * radix));
         EXPECT_TRUE(same_bits(one, std::vector<Complex>(run3.begin() + t * radix,
                                                         run3.begin() + (t + 1) * radix)))
@@ -238,11 +262,11 @@
         const std::vector<double> source_before = source.bits(),
                                   destination_before = destination.bits();
         const Case c{form, {1, radix}, {1, radix}, units, 0};
+        const std::string name = describe(c, radix, {false, true});
         // No table: a pass that reads one faults.
-        EXPECT_EQ(call(c, radix, nullptr, 1, source.at(0), 0, destination.at(0), 0), 0)
-            << describe(c, radix, false);
-        EXPECT_EQ(source.bits(), source_before) << describe(c, radix, false);
-        EXPECT_EQ(destination.bits(), destination_before) << describe(c, radix, false);
+        EXPECT_EQ(call(c, radix, nullptr, 1, source.at(0), 0, destination.at(0), 0), 0) << name;
+        EXPECT_EQ(source.bits(), source_before) << name;
+        EXPECT_EQ(destination.bits(), destination_before) << name;
       }
 }
 
@@ -324,7 +348,8 @@
 // Every radix at the top of a split, forward, whole-batch flavours in and
 // out of place: rule 20 (two strided transforms) and rule 21 (interleaved
 // transforms, more of them than the split has passes), data at 0 and 8
-// mod 16 (the aligned and the misaligned tree), against the oracle.
+// mod 16 (the aligned and the misaligned tree), out of place also with the
+// source at one and the destination at the other, against the oracle.
 TEST(BatchAlignedPasses, EveryRadixSplitsForwardOnBothTrees) {
   for (const int64_t radix : radices()) {
     const int64_t n = length_split_by(radix);
@@ -361,11 +386,12 @@
         EXPECT_TRUE(aligned_pass_in_plan(spec, radix, shape.rule))
             << describe(flavour, l, forward) << ": no aligned " << radix << "-point pass of rule "
             << shape.rule;
-        for (const bool misaligned : {false, true}) {
+        const bool separate = !in_place(flavour);
+        for (const Placement& placement : placements(separate)) {
           const std::string name = describe(flavour, l, forward) + " " + shape.name +
-                                   (misaligned ? " data 8 mod 16" : " data 0 mod 16");
+                                   text_of(placement, separate);
           SCOPED_TRACE(name);
-          Data src(elements, misaligned), dst(elements, misaligned);
+          Data src(elements, placement.src_misaligned), dst(elements, placement.dst_misaligned);
           for (int64_t t = 0; t < shape.howmany; ++t)
             for (int64_t j = 0; j < n; ++j)
               *src.at(t * shape.distance + j * shape.stride) = {x[t * n + j].real(),
